When the environment names a locale with a script modifier, such as `sr_RS.UTF-8@latin`, the modifier is thrown away and lists are sorted as for plain `sr_RS`, whose default script is Cyrillic. Users of such locales then get the wrong order for their alphabet. The `latin`, `cyrillic` and `devanagari` modifiers should select the ICU locale of that script. Modifiers such as `euro` should keep having no effect.

`CollationLocale` takes the first non-empty setting and cuts it at the first `.` or `@`. That is right for a codeset, and for a modifier like `euro`, which says nothing about sorting. Some POSIX modifiers name the script of the language, though, and the cut loses that too. `sr_RS.UTF-8@latin` becomes `sr_RS`, which ICU takes as Serbian in its default script, Cyrillic. In Serbian Latin, č is a letter of its own after c. Under the plain Serbian rules it is probably treated as an accented c, so "čaj" would come before "cvet" when it should come after it.

ICU writes the script as a four-letter subtag directly after the language, so the name wanted here is `sr_Latn_RS`. Passing the setting to ICU with its modifier still attached is not a good alternative, because ICU uses the part after `@` for its own keywords, and `euro` or a codeset would get through as well. A small table from modifier to script code keeps the result predictable: `latin` gives `Latn`, `cyrillic` gives `Cyrl` and `devanagari` gives `Deva`. A modifier outside the table leaves the name as it is after the cut, which is what happens today.

The modifier has to be read before the name is cut, since the cut discards it. With the new lines, `sr_RS.UTF-8@latin` yields the modifier `latin` and the name `sr_RS`, and the script goes in before the first underscore to give `sr_Latn_RS`. `pl_PL.UTF-8@euro` still gives `pl_PL`, because `euro` is not in the table. A name without a territory, such as `sr@latin`, has no underscore, so the script is appended and the result is `sr_Latn`.

Three inputs need care. `C` and `POSIX` must still return the empty root name whatever modifier follows, so that check stays ahead of the script step. A setting that is only `@latin` leaves an empty name after the cut; today that gives the root, and without a check it would turn into `_Latn`, so an empty name now returns early as well. A name that already has a script, such as `sr_Latn_RS@latin`, must not get a second one. I recognise that case by the length of the subtag after the language: a script has four letters, while a territory has two letters or three digits.

The signature stays the same, and `CompareTextIn` takes whatever locale name it is given, so nothing else has to change. Tests should pin down `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic`, the name without a territory, the name that already has a script, `C.UTF-8@latin` and the bare `@latin`, with `pl_PL.UTF-8@euro` as the unchanged case. A comparison of "čaj" and "cvet" in `sr_Latn_RS` would also be useful, but it depends on the collation data of the installed ICU, so that still has to be checked.

@@ -63,6 +63,25 @@
   return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// The locale name with the script that a POSIX modifier stands for, placed where ICU expects it:
+// "sr_RS" with "latin" gives "sr_Latn_RS". Any other modifier ("euro") leaves the name as it is.
+std::string WithScript(const std::string& name, const std::string& modifier) {
+  static const std::map<std::string, std::string> scripts = {
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"latin", "Latn"},
+  };
+  const auto script = scripts.find(modifier);
+  if (script == scripts.end()) return name;
+  // Where the language ends, and where the subtag after it ends; both are the end of the name when
+  // there is only a language.
+  const std::size_t language = std::min(name.find('_'), name.size());
+  const std::size_t second = std::min(name.find('_', language + 1), name.size());
+  // An underscore and four letters are a script already; a territory is shorter.
+  if (second - language == 5) return name;
+  return name.substr(0, language) + "_" + script->second + name.substr(language);
+}
+
 std::string ProcessLocale() {
   return CollationLocale(std::getenv("LC_ALL"), std::getenv("LC_COLLATE"), std::getenv("LANG"));
 }
@@ -77,11 +96,14 @@
       break;
     }
   }
+  // The modifier may name the script, so it is read before the name is cut.
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
   // find_first_of returns npos when neither '.' nor '@' is present, and substr then keeps the
   // whole name.
   name = name.substr(0, name.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") return {};
-  return name;
+  if (name.empty() || name == "C" || name == "POSIX") return {};
+  return WithScript(name, modifier);
 }
 
 int CompareTextIn(const std::string& locale, const String& A, const String& B) {
